The main window print tests can miss a preview or print step that fails. From the second row of a table on, the check that a preview was drawn can pass on the result of an earlier row. When a typed preview fails its check, the row carries on anyway. When the label print window does not open, the code waiting to close it stays active and can act on a later test's window. A failed preview or a missing print window should be reported where it happens, stop the table test, and leave nothing behind for later tests.

These tests draw a preview, click print and inspect the result, and two of them do so once per row of a table. Each step should prove that it happened before the next one relies on it. Three places fall short of that: the drawn-preview check, the helper `draw_typed`, and the hook that closes the label print window. All three matter only when the program misbehaves, which is exactly when a test has to be reliable.

The first problem is the check on `g_preview_drawn`. The loop that reads labels back clicks `preview_button` and asserts that the flag is 1. The flag lives in the window's `PreviewLayout`, and the same window serves every row. Once row 0 has drawn a preview, the flag is probably still 1 when row 1 begins, unless some handler happens to clear it. From then on the assertion may only confirm that some row has drawn something.

Take row 1 of that loop, the EAN-8 digits 6901234, and suppose its preview click does nothing. Under the present lines the flag goes into the click as 1 from row 0 and comes out as 1, so the assertion passes and the print step works from the previous row's layout. With the flag set to 0 just before the click, it comes out as 0, and the assertion reports 0 against an expected 1 on the line that names the preview.

Setting the flag by hand is safe here. `PreviewLayout` initialises `g_preview_drawn` to 0, and `preview_layout()` returns a mutable reference that these tests already write through. Row 0 therefore starts from the same value, so each later click sees the flag as the first one does. I place the assignment directly before the click, after the digits and the type are set, so the handlers for those controls still run with whatever value they have today.

The second problem is in `draw_typed`, whose comment promises that without a drawn preview "the row stops here". That is not how a fatal googletest assertion works: `ASSERT_EQ` returns from the function it stands in, which is the helper and not the test body. The caller then goes on to press End and Backspace in the digit box as if the preview were there. A row that expects a refusal could even meet its own expectations afterwards, which hides where things went wrong.

Googletest offers `ASSERT_NO_FATAL_FAILURE` for this case, so the call in the loop gets wrapped in it. It returns from the test body when the wrapped statement has recorded a fatal failure. Returning a `bool` and continuing with the next row would also work, but the neighbouring loop already ends the whole test on a failed preview, and matching it keeps the two consistent. The helper's comment has to change too, because it should tell callers that they need the wrapper.

`draw_typed` has the same stale-flag weakness, so it needs the same assignment before its mouse click. Without it, wrapping the call would achieve little from the second row on, because the assertion inside might never fail. For the typed digits 690123456789, a dead preview button in row 1 can leave the flag at 1 and pass today. With both changes the helper fails with 0 against 1, and the loop ends before any backspace is sent.

The third problem is `when_modal`. It allocates a `QTimer` that polls for an active modal window of the given type and stops only once it has found one. If printing is refused, the timer outlives the click, the row and even the test. The next label print window to open, perhaps in another test of the same process, then meets a leftover hook that clicks its exit button. One failure can turn into several that look unrelated.

`ModalWatch` already solves this. It owns its timer as a member, so polling ends when the object goes out of scope, and it counts the windows it has acted on. Another behavioural difference is that it also calls `close()` after the hook has run. The exit button has closed the window by then, so that second call should find nothing left to do. I keep the exit click, so these tests still close the window the way a user does.

The count also lets the label loop check something that it skips today. If the window does not open in row 1, the print records may still hold row 0's label, and the reader would then report EAN-13 with 6901234567892 where EAN-8 with 69012341 is expected. That failure points at the barcode when the fault is in the print step. Asserting that `opened()` is 1 before the records are read puts the message in the right place.

In the test that records the page tree, the hook writes into a `shared_ptr` because a hook stored in a free-running timer could outlast the test. With the watch declared after the record, the watch is destroyed first, so a plain local captured by reference is enough. The `opened` field then duplicates the watch's count and can go, and the expectation becomes exactly one opening. The includes of `when_modal.h` and `<memory>` appear to serve only this hook handling, so they go as well.

No new test case is needed, since the tests themselves are what becomes stricter. The codes, types and tree rows that they expect stay as they are. With a working program each preview click sets the flag and each accepted print opens one window, so the stricter checks should pass. To confirm that they have teeth, I would temporarily disable the preview handler and then the opening of the print window, and see each failure appear at its own step.

@@ -21,7 +21,6 @@
 #include "support/modal_watch.h"
 #include "support/printer_paper.h"
 #include "support/scratch_folder.h"
-#include "support/when_modal.h"
 #include "symbols/check_digit.h"
 
 #include <QImage>
@@ -31,7 +30,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <set>
 
@@ -99,7 +97,6 @@
 
 // What the label print window shows when it opens, before it is closed.
 struct OpenedPrintWindow {
-    bool opened = false;
     bool border_checked = false;
     std::vector<std::string> tree; // page nodes and, indented, their codes
 };
@@ -113,34 +110,33 @@
     stale->setObjectName("LabelPrintWindow");
     QPointer<QWidget> previous_print_window(stale);
 
-    // Shared so that the hook, which is stored as a copy, and the test both write to and read the
-    // same record.
-    auto seen = std::make_shared<OpenedPrintWindow>();
+    OpenedPrintWindow seen;
     // The hook runs while the window is modal. Clicking exit there closes the window, so the print
-    // click below can return.
-    test_support::when_modal<printing::LabelPrintWindow>([seen](printing::LabelPrintWindow* w) {
-        seen->opened = true;
-        seen->border_checked = w->controls().border_check->isChecked();
-        const QAbstractItemModel* tree = w->controls().page_tree->model();
-        // Top-level rows are pages and their children are codes. Children are written with two
-        // leading spaces, so the one vector keeps the nesting.
-        for (int p = 0; p < tree->rowCount(); ++p) {
-            const QModelIndex page = tree->index(p, 0);
-            seen->tree.push_back(page.data().toString().toStdString());
-            for (int k = 0; k < tree->rowCount(page); ++k)
-                seen->tree.push_back("  " +
-                                     tree->index(k, 0, page).data().toString().toStdString());
-        }
-        w->controls().exit_button->click();
-    });
+    // click below can return. The watch ends with this test, so a hook that met no window cannot
+    // act on the window of a later test.
+    const test_support::ModalWatch<printing::LabelPrintWindow> print_window(
+        [&seen](printing::LabelPrintWindow* w) {
+            seen.border_checked = w->controls().border_check->isChecked();
+            const QAbstractItemModel* tree = w->controls().page_tree->model();
+            // Top-level rows are pages and their children are codes. Children are written with
+            // two leading spaces, so the one vector keeps the nesting.
+            for (int p = 0; p < tree->rowCount(); ++p) {
+                const QModelIndex page = tree->index(p, 0);
+                seen.tree.push_back(page.data().toString().toStdString());
+                for (int k = 0; k < tree->rowCount(page); ++k)
+                    seen.tree.push_back("  " +
+                                        tree->index(k, 0, page).data().toString().toStdString());
+            }
+            w->controls().exit_button->click();
+        });
     window_.controls().print_button->click();
 
-    // The print window opened over the template's own code and its outline option.
-    EXPECT_TRUE(seen->opened);
-    EXPECT_TRUE(seen->border_checked);
+    // The print window opened once, over the template's own code and its outline option.
+    EXPECT_EQ(print_window.opened(), 1);
+    EXPECT_TRUE(seen.border_checked);
     // A single page node holding the template's own code, which is the twelve digits plus the
     // check digit.
-    EXPECT_EQ(seen->tree, (std::vector<std::string>{"第 1 页", "  6901234567892"}));
+    EXPECT_EQ(seen.tree, (std::vector<std::string>{"第 1 页", "  6901234567892"}));
 
     EXPECT_TRUE(dialogs_->boxes.empty());
     EXPECT_TRUE(previous_print_window.isNull());
@@ -223,12 +219,17 @@
         // those digits.
         c.check_digit_label->setText(
             QString::number(symbols::compute_check_digit_for_type(k.type, k.digits)));
+        // The flag may still be 1 from the row before. It is cleared so that the check below sees
+        // this row's preview.
+        window_.preview_layout().g_preview_drawn = 0;
         c.preview_button->click();
         // Printing refuses unless this flag is 1.
         ASSERT_EQ(window_.preview_layout().g_preview_drawn, 1);
-        test_support::when_modal<printing::LabelPrintWindow>(
+        const test_support::ModalWatch<printing::LabelPrintWindow> print_window(
             [](printing::LabelPrintWindow* w) { w->controls().exit_button->click(); });
         c.print_button->click();
+        // Without a print window the records could still be those of the row before.
+        ASSERT_EQ(print_window.opened(), 1);
 
         const printing::PrintRecords& g = printing::print_records();
         // The barcode comes first, then the two texts.
@@ -267,11 +268,14 @@
     }
     MainControls& c() { return window_.controls(); }
 
-    // Picks EAN-13 and types the digits as keystrokes. The preview click must leave a drawn
-    // preview, or the row stops here.
+    // Picks EAN-13 and types the digits as keystrokes. The preview click must leave a newly drawn
+    // preview. The assertion returns only from this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void draw_typed(const char* keys) {
         test_support::choose(c().type_combo, symbols::kEan13);
         QTest::keyClicks(c().digits_edit, keys);
+        // Cleared because it may still be 1 from an earlier preview.
+        window_.preview_layout().g_preview_drawn = 0;
         QTest::mouseClick(c().preview_button, Qt::LeftButton);
         ASSERT_EQ(window_.preview_layout().g_preview_drawn, 1);
     }
@@ -346,7 +350,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        draw_typed("690123456789");
+        ASSERT_NO_FATAL_FAILURE(draw_typed("690123456789"));
         // End puts the cursor after the last digit, so the backspaces remove digits from the
         // right.
         QTest::keyClick(c().digits_edit, Qt::Key_End);
